The blit benchmark spells out its sprite pixel mix twice, once for our surface and once for the SDL2 surface it is compared with. The mix should be defined in one place, so the two cannot drift apart and skew the ratio. The generated pixels must stay the same.

Both fill loops seed a `std::mt19937` with 1 and draw pixels by the same rule: `random() % 8` below 3 gives alpha 0, below 6 gives 255, and otherwise another draw supplies the alpha. One more draw, masked with `0xFFFFFF`, is the colour. The rule is written out separately in each loop, once with a `uint8_t` alpha and a cast, once with a `uint32_t` alpha and `& 0xFF`. Blending cost probably depends on how many pixels are transparent, opaque or in between. If someone tunes the mix in one loop only, the SDL2 ratio would then compare different work without any warning.

I want one small function that takes the generator and returns the next colour and alpha, with the comment about typical sprite sheets moved beside it. Sharing a whole prepared pixel buffer is the other option, but the loops store differently: one goes through `PutPixel` with a premultiplied branch, the other writes packed words. Sharing only the draw leaves each loop its own storage step and needs no extra memory.

The order of the draws has to stay as it is, because each pixel consumes two or three values. Computing the alpha in one statement and the colour in the next keeps that order. A named `uint32_t` for the colour also avoids a narrowing error in the braced return where the generator's result type is wider than 32 bits. On the SDL2 side the alpha becomes a `uint8_t`, which would promote to signed `int`, so it needs a cast to `uint32_t` before the shift by 24.

Take draws of 13 and 0x12345678: 13 % 8 is 5, so alpha is 255, the colour is 0x345678 and the SDL2 word is 0xFF345678, both today and afterwards. Draws of 7, 0x1AB and 0x00112233 give alpha 0xAB and the word 0xAB112233 either way. A check worth making is that the filled pixels are identical before and after; timings are too noisy to show it.

@@ -29,6 +29,20 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 
+struct SpritePixel {
+  uint32_t colour;
+  uint8_t alpha;  // straight
+};
+
+// The next pixel of every benchmarked sprite, with the alphas of a typical
+// sprite sheet: mostly transparent or opaque, edges between.
+SpritePixel NextSpritePixel(std::mt19937& random) {
+  const uint32_t r = random() % 8;
+  const uint8_t alpha = r < 3 ? 0 : r < 6 ? 255 : static_cast<uint8_t>(random());
+  const uint32_t colour = random() & 0xFFFFFF;
+  return {colour, alpha};
+}
+
 struct Scene {
   ClassYMemory memory;
   YDISPLAYCONFIG config{};
@@ -48,13 +62,10 @@
     screen.FillRect(nullptr, 0x336699, 0, 0);
     sprite.LinkYCD(&ycd);
     sprite.Create(kWidth, kHeight, spriteType, spriteFlags);
-    // Alphas of a typical sprite sheet: mostly transparent or opaque, edges between.
     std::mt19937 random(1);
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint32_t r = random() % 8;
-        const uint8_t alpha = r < 3 ? 0 : r < 6 ? 255 : static_cast<uint8_t>(random());
-        const uint32_t colour = random() & 0xFFFFFF;
+        const auto [colour, alpha] = NextSpritePixel(random);
         if (sprite.IsPremultiplied())
           sprite.PutPixel(x, y, YEffect_ScaleColour(colour, alpha), static_cast<uint8_t>(255 - alpha));
         else
@@ -106,9 +117,8 @@
   std::mt19937 random(1);
   auto* words = static_cast<uint32_t*>(sprite->pixels);
   for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-    const uint32_t r = random() % 8;
-    const uint32_t alpha = r < 3 ? 0 : r < 6 ? 255 : random() & 0xFF;
-    words[i] = alpha << 24 | (random() & 0xFFFFFF);
+    const auto [colour, alpha] = NextSpritePixel(random);
+    words[i] = static_cast<uint32_t>(alpha) << 24 | colour;
   }
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
